When a live day is polled after its clock was set back, the OutOfOrder note keeps climbing, because records written in order after the step are counted as going back. Opening the same file once gives a much smaller number. The TooManyRecords note can also vanish at the next poll although a record is still left out for the limit.

Polling a growing file should report the same out-of-order count as opening it whole, and the limit note should stay while a record of the day is left out. The records shown must remain sorted by time. Users judge a log by these notes.

ReadRecords serves two callers: the first full read and every later Poll. The notes it produces should therefore depend on what is in the file and not on how many calls it took to read it. Two of them do not meet that rule today: OutOfOrder and TooManyRecords.

The out-of-order test compares rec.timeOfDay with m_day.times.back(). During a single call this is right, because rows are appended in file order and back() is the record kept just before. At the end of the call, however, SortByTime runs if the count has grown, and from then on back() is the latest time of the day rather than the last time written.

Take a file that holds 36000 and 39600 when it is opened, after which the clock goes back and 36060 and 36120 arrive in two separate polls. The first poll finds 36060 < 39600, counts one and sorts, so back() is 39600 again. The second poll finds 36120 < 39600 and counts another, although 36120 was written right after 36060. The total is 2, whereas opening the finished file compares 36120 with 36060 and gives 1. With one record per poll, the error grows by one for each record until the clock passes 39600 again.

The same comparison can go wrong without any clock change. AddFromDayBefore appends rows from another file and sorts them in, so back() may then belong to that other file. The viewer window uses one reader for both AddFromDayBefore and Poll, so this combination does occur in the program. Whether it gives a wrong count depends on the times in the two files, but the comparison is against the wrong record either way.

The cause is that one comparison answers two questions. Whether the clock went back is a question about neighbouring records in the file. Whether the rows need sorting is a question about the rows held in memory. I separate them: lastInFile holds the last kept time in file order and drives m_outOfOrder, while a local flag, unsorted, records that a row landed before times.back() and drives SortByTime.

Simply replacing the comparison and leaving the sort tied to the count would be worse than the present code. In the example, 36120 would no longer count, so the sort would not run, and 36120 would stay behind 39600. The day's times must be non-decreasing for the binary searches that LogDay offers, so the sort condition has to stay exactly as wide as it is now.

The remaining question is where lastInFile comes from at the start of a later call. A new member of LogReader would be the obvious place, but it would change the class declaration for something the file already tells us. The record just before m_consumed is the last one that was read, so I read it back with a small helper, LastGoodTime, which is bounded below by m_dataOffset. On the first read m_consumed equals m_dataOffset, so the helper returns 0 at once. No time is less than 0, so the first record never counts.

The record before m_consumed may have a bad time, and such records are skipped and never compared. The helper therefore walks back until it meets a time below kSecondsPerDay. It starts with one record and doubles the read size up to kChunkRecords, so the normal poll costs one small read and a long run of bad times does not turn into one system call per record. The call is made only when at least one whole new record is waiting, so an idle poll of a file read to its end reads nothing extra.

A record belonging to the next day may also lie just before m_consumed, and the helper would return its time. This is harmless: once MidnightTracker has counted a crossing, Place never returns to 0, so no later record of that file is kept or compared with it.

The TooManyRecords problem comes from the order of steps inside the loop. m_consumed moves past a record before the limit is checked, so the record that does not fit is consumed and dropped. If a file holds one record more than kMaxRecords, all with good times of the same day, Open sets capped and adds the note, but m_consumed now equals the file length. The next Poll does not enter the loop, capped stays false, and the note is erased and not added again, although that record is still missing from the view.

I fix this by stepping m_consumed back over the record that did not fit. The next poll then meets it again, sets capped again and keeps the note. The tracker sees that record twice, but a second Place with the same time changes nothing: it is neither far below m_latest nor above it. ConsumedBytes becomes one record smaller in this case, which also suits its meaning better, since the record was never taken in.

The loop also has a second limit check at the top of each chunk, and that one stops before looking at what follows. A full day followed only by bad times or records after midnight is then reported as cut if a chunk happens to end there, but not if the chunk that reaches the limit also holds all of them. ForEachRecord already walks whole records in chunks and advances its offset by reference, and AddFromDayBefore uses it, so I let ReadRecords use it too. That leaves one limit check per record that belongs to the day. The price is that a capped reader reads a chunk again at each poll, which I accept for files this unusual.

The early stop when the file shrinks has to survive this change. ForEachRecord returns quietly when no bytes come back, so afterwards I test whether a whole record should still have been available without the limit being reached. If so, length is lowered to m_consumed, as today, and the partial-record note comes out as 0. The bad-time and next-day branches keep their order and their counters.

Tests should open a file with 36000 and 39600, append 36060 and 36120 with a Poll after each, and expect an OutOfOrder note of 1, times in ascending order and Appended from both polls. A variant with a bad time between the two appended records checks the walk back. For the limit, a day with one record too many should keep its TooManyRecords note after a Poll that finds no growth. In each case, comparing the notes with those of a fresh Open of the same file states the rule directly.

@@ -3,7 +3,8 @@
  * file's identity and calls ReadAll, which checks the header, builds columns from the descriptors
  * and hands the records to ReadRecords. ReadRecords decodes records in chunks from m_consumed,
  * drops bad times and records written after midnight, caps the count at kMaxRecords and re-sorts
- * when times went back. Poll re-examines the file: growth of the same file is read on from
+ * when a record lands before the last row held. Times that went back are counted in the file's own
+ * order, so the notes do not depend on how many reads it took. Poll re-examines the file: growth of the same file is read on from
  * m_consumed, while a new identity, a shrink or a changed compressed size reloads everything.
  * Summarise reads only the header and the end records, caching the result for compressed files.
  */
@@ -119,6 +120,29 @@
     return s;
 }
 
+// The time of day of the last record between from and to whose time is below 24:00, or 0 when there
+// is none: no time is less than 0, so nothing counts as going back from it. Both offsets lie on
+// record boundaries.
+uint32_t LastGoodTime(const DayBytes& file, uint64_t from, uint64_t to) {
+    std::vector<uint8_t> buf;
+    // Nearly always the very last record will do; only a run of bad times needs larger reads.
+    size_t want = 1;
+    while (from + LogFormat::kRecordSize <= to) {
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>((to - from) / LogFormat::kRecordSize, want));
+        buf.resize(n * LogFormat::kRecordSize);
+        to -= buf.size();
+        if (file.ReadAt(buf.data(), buf.size(), to) != buf.size()) return 0;
+        for (size_t r = n; r-- > 0;) {
+            const uint32_t time =
+                LogFormat::DecodeRecord(buf.data() + r * LogFormat::kRecordSize).timeOfDay;
+            if (time < kSecondsPerDay) return time;
+        }
+        want = std::min(want * 2, kChunkRecords);
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileSummary Summarise(const std::string& path) {
@@ -258,51 +282,52 @@
 // append.
 size_t LogReader::ReadRecords(const DayBytes& file, uint64_t length) {
     const size_t before = m_day.Count();
-    std::vector<uint8_t> buf(kChunkRecords * LogFormat::kRecordSize);
     bool capped = false;
-    const uint64_t backBefore = m_outOfOrder;
+    // Set when a record lands before the last row held. After an earlier sort that row has the
+    // latest time, which need not be the last time written.
+    bool unsorted = false;
+    // The last kept time in the file's order, which tells whether the clock went back. It is looked
+    // up only when there is a new record to compare with it.
+    uint32_t lastInFile = 0;
+    if (m_consumed + LogFormat::kRecordSize <= length)
+        lastInFile = LastGoodTime(file, m_dataOffset, m_consumed);
     // Reserves only on the first read, sized from the bytes present and never beyond kMaxRecords.
     if (before == 0 && length > m_consumed)
         ReserveAll(std::min<uint64_t>((length - m_consumed) / LogFormat::kRecordSize, kMaxRecords));
-    while (m_consumed + LogFormat::kRecordSize <= length) {
+    ForEachRecord(file, m_consumed, length, [&](const uint8_t* bytes) {
+        const LogFormat::LogRecord rec = LogFormat::DecodeRecord(bytes);
+        // A bad time is still consumed and counted, so it is not read again on the next poll.
+        if (rec.timeOfDay >= kSecondsPerDay) {
+            ++m_badTimes;
+            return true;
+        }
+        // Written after midnight: the next day's, never this morning's.
+        if (m_midnight.Place(rec.timeOfDay) > 0) {
+            ++m_nextDay;
+            return true;
+        }
         if (m_day.Count() >= kMaxRecords) {
             capped = true;
-            break;
+            return false;
         }
-        const uint64_t avail = (length - m_consumed) / LogFormat::kRecordSize;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(avail, kChunkRecords));
-        const size_t got =
-            file.ReadAt(buf.data(), n * LogFormat::kRecordSize, m_consumed) / LogFormat::kRecordSize;
-        if (got == 0) {
-            // Lowering length also makes the partial-record note below 0.
-            length = m_consumed;  // the file shrank under us; read the rest next time
-            break;
-        }
-        for (size_t r = 0; r < got; ++r) {
-            m_consumed += LogFormat::kRecordSize;
-            const LogFormat::LogRecord rec = LogFormat::DecodeRecord(buf.data() + r * LogFormat::kRecordSize);
-            // A bad time is still consumed and counted, so it is not read again on the next poll.
-            if (rec.timeOfDay >= kSecondsPerDay) {
-                ++m_badTimes;
-                continue;
-            }
-            // Written after midnight: the next day's, never this morning's.
-            if (m_midnight.Place(rec.timeOfDay) > 0) {
-                ++m_nextDay;
-                continue;
-            }
-            if (m_day.Count() >= kMaxRecords) {
-                capped = true;
-                break;
-            }
-            // The count is taken before appending, comparing against the last time kept.
-            if (!m_day.times.empty() && rec.timeOfDay < m_day.times.back()) ++m_outOfOrder;
-            Append(rec);
-        }
-        if (capped) break;
-    }
-    // These notes are removed and re-added from the running totals, so each kind appears once,
-    // holding the total since Open.
+        // Went back in the file, and lands before the last row: two questions, as the rows may
+        // have been sorted or joined by the day before's since the last read.
+        if (rec.timeOfDay < lastInFile) ++m_outOfOrder;
+        lastInFile = rec.timeOfDay;
+        if (!m_day.times.empty() && rec.timeOfDay < m_day.times.back()) unsorted = true;
+        Append(rec);
+        return true;
+    });
+    if (capped) {
+        // The record that did not fit is not consumed: the next poll meets it again and so keeps
+        // the TooManyRecords note. Placing the same time twice does not move the midnight tracker.
+        m_consumed -= LogFormat::kRecordSize;
+    } else if (m_consumed + LogFormat::kRecordSize <= length) {
+        // Lowering length also makes the partial-record note below 0.
+        length = m_consumed;  // the file shrank under us; read the rest next time
+    }
+    // These notes are removed and re-added, so each kind appears once. The counts are running totals
+    // since Open; whether the day is capped is found anew by each call.
     auto& n = m_day.notes;
     n.erase(std::remove_if(n.begin(), n.end(),
                            [](const Note& x) {
@@ -318,8 +343,9 @@
     // trailing bytes give a note of 5. When capped, nothing is reported.
     SetPartialNote(capped || length < m_consumed ? 0 : (length - m_consumed) % LogFormat::kRecordSize);
     // A clock set back puts records out of time order; they are shown where
-    // their time says (stable, so equal times keep the file's order).
-    if (m_outOfOrder != backBefore) SortByTime();
+    // their time says (stable, so equal times keep the file's order). Later
+    // records may need it too, though their own times did not go back.
+    if (unsorted) SortByTime();
     return m_day.Count() - before;
 }
 
@@ -351,7 +377,8 @@
         return true;
     });
     if (added) {
-        // The added records sit after today's own, and sorting puts them in time order.
+        // The added records sit after today's own, and sorting puts them in time order. The last row
+        // may then be one of them, so ReadRecords takes the last time written from the file.
         SortByTime();
         AddNote(NoteKind::FromDayBefore, added);
     }
